When a check in the refresh reply fuzz harness fails, the process just traps. The report does not say which property broke, which status the reply had, or which value was wrong. Several checks also join separate properties in one condition, so even the source line leaves the question open. I want a failed check to say on standard error what it tested, the status, whether the body was truncated, and the offending value or error, in a single readable line. Triage could then start from the crash output. The accepted and rejected inputs must stay the same, and a failure must still crash.

Each property in this harness is enforced by a bare `__builtin_trap()`. That is enough to make the fuzzer stop and save the input, but it says nothing else. The status comes from `statuses[data[0] % std::size(statuses)]` and the truncation flag from bit 0x80 of the same byte, so whoever reads the saved input has to work both out by hand before knowing what situation was tested. An optimising compiler may also merge identical traps within one function, in which case the reported line may not identify the check reliably.

Some conditions make this worse because they cover several properties at once. One `if` tests both the refresh token and the access token's alphabet, one covers four user fields, and one covers both the `HTTP ` prefix and the UTF-8 validity of the message. Even with an exact line number, a failure there leaves two to four candidates. I therefore split these conditions, so that each property has its own text. The parts were joined with `||`, so checking them one after another traps on exactly the same inputs.

For the output I use a local lambda, `fail`, which captures `status` and `truncated`. Every report needs both, and capturing them keeps each call down to the check's text and the value it found. I write with `std::fprintf` to `stderr` instead of calling `PlatformLog::log`, because `quiet` is a `LogCapture` and collects console and platform-log lines for as long as it lives. A line sent through the log would be captured and then lost when the process traps. `stderr` is unbuffered by default, so the text is out before `__builtin_trap()` runs.

The values come from fuzzed bytes and may hold anything, including line feeds, escape characters and broken UTF-8. `fail` passes them through `replacingInvalidUTF8` and then `PlatformLog::loggable`, which is documented to keep one event on one line. The cost is that an invalid byte sequence appears as U+FFFD rather than as its raw bytes. That is acceptable, because the exact input is what the fuzzer saves, and the line only has to show where to look.

Take an input whose first byte is 4, so the status is 401 and the body is not truncated, and suppose the client wrongly threw a `networkError`. Today the process traps and prints nothing of its own. With the change it first prints `check failed at status 401: 401 not sessionExpired: kind 3, ` followed by the error's description. The number is the enumerator's position in `ClerkError::Kind`. I print the description beside it, so nobody has to rely on the number alone.

As a second case, take a first byte of 0, which gives status 200, and suppose a session came back whose `firstName` held a tab. The present condition fires without saying which of the four fields was at fault. The new line reads `control character in firstName` and shows the name with its tab escaped. For the expiry I print the distance from the fixed `now` of 800'000'000 rather than the absolute value, since the allowed range is stated relative to it. A negative number or one above `maximumLifetime` is then obvious at once.

The harness runs very many times, so the passing path should stay cheap. The texts are built only in the arguments of a failing call, and the error summary is a lambda for the same reason. The control-character helper still copies the optional fields with `value_or("")`, as the present code does. The character count moves into a local variable, so it can be both compared and reported without counting twice.

The check that the user stays whole reports the image URL and `displayName()`, which covers the fields most likely to change. A difference confined to the dates or the metadata would still trap with the right check name, but the printed values would not show it. An exception other than `ClerkError` still escapes the function as before. A check of this work should confirm that inputs which pass today still return 0 silently, and that temporarily inverting one condition produces exactly one line before the crash.

@@ -3,10 +3,11 @@
 // session or a ClerkError, never another failure. A session keeps the refresh token, has an access
 // token of the bearer alphabet and a user without control characters, and expires within the
 // clamped lifetime; 401 is always sessionExpired, and a refused refresh's message holds at most
-// 2000 characters of the body.
+// 2000 characters of the body. A check that fails names itself on standard error and then traps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -39,31 +40,51 @@
     static constexpr int statuses[] = {200, 200, 200, 200, 401, 500, 0, 302};
     const int status = statuses[data[0] % std::size(statuses)];
     const bool truncated = (data[0] & 0x80) != 0;
+    // Writes the failed check and what it found as one line, then traps. The line goes to standard
+    // error directly, since `quiet` collects the console and platform-log lines.
+    const auto fail = [&](const char* check, std::string_view found) {
+        const std::string text = PlatformLog::loggable(replacingInvalidUTF8(found));
+        std::fprintf(stderr, "check failed at status %d%s: %s: %s\n", status, truncated ? " (truncated)" : "",
+                     check, text.c_str());
+        __builtin_trap();
+    };
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Date now(800'000'000);
     const ClerkSessionData current("access-old", "refresh-kept", now, ClerkUser{.id = "user_1", .imageURL = "https://i"});
     try {
         const ClerkSessionData session = ClerkClient::sessionFromRefreshReply(status, body, truncated, current, now);
-        if (status != 200 || truncated) __builtin_trap();
-        if (session.refreshToken != current.refreshToken || !isBearerTokenText(session.accessToken)) __builtin_trap();
+        if (status != 200 || truncated) fail("session from a refused or truncated reply", body);
+        if (session.refreshToken != current.refreshToken) fail("refresh token not kept", session.refreshToken);
+        if (!isBearerTokenText(session.accessToken)) fail("access token not bearer text", session.accessToken);
         const double expiry = session.expiresAt.timeIntervalSinceReferenceDate();
         if (!std::isfinite(expiry) || expiry < 800'000'000 || expiry > 800'000'000 + ClerkClient::maximumLifetime)
-            __builtin_trap();
+            fail("expiry outside the clamped lifetime, seconds after now", std::to_string(expiry - 800'000'000));
         const ClerkUser& user = session.user;
-        if (holdsControlCharacter(user.id) || holdsControlCharacter(user.primaryEmailAddress.value_or("")) ||
-            holdsControlCharacter(user.firstName.value_or("")) || holdsControlCharacter(user.lastName.value_or("")))
-            __builtin_trap();
+        const auto checkControlFree = [&](const char* check, const std::string& text) {
+            if (holdsControlCharacter(text)) fail(check, text);
+        };
+        checkControlFree("control character in id", user.id);
+        checkControlFree("control character in primaryEmailAddress", user.primaryEmailAddress.value_or(""));
+        checkControlFree("control character in firstName", user.firstName.value_or(""));
+        checkControlFree("control character in lastName", user.lastName.value_or(""));
         // Without a user id in the reply the user stays whole.
-        if (user.id == current.user.id && user.imageURL && user != current.user) __builtin_trap();
+        if (user.id == current.user.id && user.imageURL && user != current.user)
+            fail("user not kept whole", "image " + *user.imageURL + ", shown as " + user.displayName());
     } catch (const ClerkError& error) {
-        if (status == 401 && error.kind() != ClerkError::Kind::sessionExpired) __builtin_trap();
-        if (status != 401 && status != 0 && error.kind() != ClerkError::Kind::tokenRefreshFailed) __builtin_trap();
+        const auto summary = [&] {
+            return "kind " + std::to_string(static_cast<int>(error.kind())) + ", " + error.description();
+        };
+        if (status == 401 && error.kind() != ClerkError::Kind::sessionExpired) fail("401 not sessionExpired", summary());
+        if (status != 401 && status != 0 && error.kind() != ClerkError::Kind::tokenRefreshFailed)
+            fail("refused reply not tokenRefreshFailed", summary());
         if (status != 200 && status != 401 && status != 0) {
             const std::string prefix = "HTTP " + std::to_string(status) + ": ";
             const std::string& message = error.message();
-            if (!message.starts_with(prefix) || !isValidUTF8(message)) __builtin_trap();
-            if (characterCount(std::string_view(message).substr(prefix.size())) > ClerkClient::errorBodyCharacterLimit)
-                __builtin_trap();
+            if (!message.starts_with(prefix)) fail("message without its status prefix", message);
+            if (!isValidUTF8(message)) fail("message not valid UTF-8", message);
+            const std::size_t characters = characterCount(std::string_view(message).substr(prefix.size()));
+            if (characters > ClerkClient::errorBodyCharacterLimit)
+                fail("too many characters of the body in the message", std::to_string(characters));
         }
     }
     return 0;
